When a rule is edited, `update()` accepts a value meant for a different kind of field as long as it can still be read. A list of protocols set on the domain field ends up as domains made of digits, and an outbound set as the name becomes a number. The rule is then wrong without any sign of it, and can be saved that way. Such a value should be refused with `std::invalid_argument`, naming the field and the kind of value it was given, and leave the edit as it was. Values that suit their field must work as before, including text for list order and enabled.

`RuleNotifier::update()` takes a `RuleEnum` and a `RuleFieldValue`, and nothing connects the two. It turns the current rule into its tag-number JSON form, writes `tagJsonOf(value)` under the field's number, and asks `RouteRuleCodec::ruleFromTagJson()` to read the result back. The only refusal is the one the codec gives, which `update()` throws as `std::invalid_argument`.

The cause of the problem is that `tagJsonOf()` drops the kind of the value. An outbound and a network both leave it as decimal text, and a `std::vector<config::Protocol>` leaves it as an array of such texts. That array has the same shape as the one a `QStringList` produces. By the time the codec sees the map, a protocol list and a text list cannot be told apart, so the codec cannot be blamed for accepting one in place of the other.

Take `update(RuleEnum::domain, ...)` with a protocol list whose single entry has the number 1. Today `tagJsonOf()` returns `["1"]`, which is a well-formed list of texts, so the codec should read it and `setState()` stores a rule whose only domain is "1". With the check in place, the call throws "domain does not take a list of protocols" before the map is even built, and the state is not touched.

The same happens with single values. An outbound given for `RuleEnum::name` arrives as its number in decimal text, which is a perfectly good name. An outbound given for `RuleEnum::listOrder` is worse: the codec accepts numbers as decimal text, so the edit would take on another number, and `updateRule()` looks for its target by exactly that number. Saving could then replace a different stored rule.

The check therefore belongs at the start of `update()`, where the variant still knows what it holds. I add `fieldTakes()`, a switch over `RuleEnum` that asks `std::holds_alternative` for the one alternative the field holds. The name takes `QString`; the outbound, the network and the protocols take their own types; the remaining fields, from the rule set to the domain regex, take `QStringList`. That matches how `RuleFieldValue` is described: the name, the outbound, the network, the protocols or one of the text lists.

List order and enabled need a decision, because the variant has no alternative for a number or a flag. Refusing them outright would be stricter, but it would take away something that works now: the codec reads decimal text as a number, and "true" or "false" as a boolean. I let both fields take `QString` and leave the judgement of the text to the codec. Any other alternative is refused for them, which closes the outbound-as-list-order case.

I considered comparing the field before and after the conversion, or making the codec stricter. The first fails for the reason already given: digits in a domain list survive the round trip unchanged. The second would affect the export file and the link payloads, which rely on the same leniency, and the codec would still receive text without its origin. Splitting `update()` into one overload per kind would change its interface for callers, and a field chosen at run time would still need a check.

The switch has no `default` label, so a compiler that warns about unhandled enumerators points at it when `RuleEnum` grows. A `RuleEnum` value outside the enumerators falls through to `false` and is refused. For the other direction, a new alternative in `RuleFieldValue`, I put a `static_assert` on the variant's size in `kindOf()`, the function that words the refusal. Without it, a sixth alternative would be described as a list of texts. The comment in the last branch of `tagJsonOf()` already warns about added alternatives, so it should mention this assertion too.

The exception type stays `std::invalid_argument`, the same one `update()` throws when the codec refuses a value, so anything that handles a refused value today handles this one as well. The text can differ, though. A mismatch such as a `QStringList` for the name was probably refused by the codec already, with the codec's wording; now it gets the message with the field's name and the kind. The codec's own refusals remain for values of the right kind that it cannot read, for example the text "abc" for list order.

Both throws happen before `setState()`, so a refused value leaves the edit alone in either case. Values of the right kind go through the same conversion as before, because `tagJsonOf()` returns what it always did. An empty list is no special case either, since only the alternative matters and not its content: an empty `QStringList` still clears a text list, while an empty protocol list given for a text list field is refused. The opening comment of the file and the comment on the second throw need rewording, as neither accounts for the new check.

Tests should pin down the silent cases first: protocols for the domain field, an outbound for the name, a network for the outbound, and an outbound for list order. Each should expect `std::invalid_argument` and a state equal to the one before the call. One assertion on the message is enough to fix its form. On the accepting side, I would set one value of every alternative on a field that holds it, and set enabled from the text "false", so that the check cannot become stricter than intended.

@@ -1,8 +1,8 @@
 /*
  * Holds one rule while it is edited and sends it to the rule list on request. build() starts from
- * the stored rule or from defaults, update() sets a field by passing the rule through its
- * tag-number JSON form, and save() hands the result to the rules notifier. isRuleEdited() compares
- * the edit with the stored rule of the same number.
+ * the stored rule or from defaults, update() checks that a value is of the kind its field holds and
+ * sets it by passing the rule through its tag-number JSON form, and save() hands the result to the
+ * rules notifier. isRuleEdited() compares the edit with the stored rule of the same number.
  */
 #include "features/route_rules/notifier/rule_notifier.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace zelno {
 
@@ -27,7 +29,55 @@
     return found == rules.end() ? nullptr : &*found;
 }
 
-// The value as the tag-number form holds it: enumerations by their number as decimal text.
+// Whether `value` is of the kind that `field` holds. List order and enabled have no alternative of
+// their own in RuleFieldValue; they take text, which the codec reads as a number or a boolean.
+bool fieldTakes(RuleEnum field, const RuleFieldValue& value) {
+    // No default label, so that the compiler can point out a field added to RuleEnum.
+    switch (field) {
+    case RuleEnum::listOrder:
+    case RuleEnum::enabled:
+    case RuleEnum::name:
+        return std::holds_alternative<QString>(value);
+    case RuleEnum::outbound:
+        return std::holds_alternative<config::Outbound>(value);
+    case RuleEnum::network:
+        return std::holds_alternative<config::Network>(value);
+    case RuleEnum::protocol:
+        return std::holds_alternative<std::vector<config::Protocol>>(value);
+    case RuleEnum::ruleSet:
+    case RuleEnum::packageName:
+    case RuleEnum::processName:
+    case RuleEnum::processPath:
+    case RuleEnum::portRange:
+    case RuleEnum::sourcePortRange:
+    case RuleEnum::ipCidr:
+    case RuleEnum::sourceIpCidr:
+    case RuleEnum::domain:
+    case RuleEnum::domainSuffix:
+    case RuleEnum::domainKeyword:
+    case RuleEnum::domainRegex:
+        return std::holds_alternative<QStringList>(value);
+    }
+    return false;
+}
+
+// The kind of `value` in words, for the text of a refusal.
+const char* kindOf(const RuleFieldValue& value) {
+    static_assert(std::variant_size_v<RuleFieldValue> == 5,
+                  "a new alternative needs its words here and a field in fieldTakes()");
+    if (std::holds_alternative<QString>(value))
+        return "text";
+    if (std::holds_alternative<config::Outbound>(value))
+        return "an outbound";
+    if (std::holds_alternative<config::Network>(value))
+        return "a network";
+    if (std::holds_alternative<std::vector<config::Protocol>>(value))
+        return "a list of protocols";
+    return "a list of texts";
+}
+
+// The value as the tag-number form holds it: enumerations by their number as decimal text. The kind
+// is lost on the way, so fieldTakes() has to be asked before.
 nlohmann::ordered_json tagJsonOf(const RuleFieldValue& value) {
     return std::visit(
         [](const auto& held) -> nlohmann::ordered_json {
@@ -46,7 +96,8 @@
                 return list;
             } else {
                 // Outbound and network end here. An alternative added to RuleFieldValue does too,
-                // unless it gets its own branch.
+                // unless it gets its own branch. The assertion in kindOf() stops the build until the
+                // new alternative is dealt with.
                 return std::to_string(static_cast<int>(held));
             }
         },
@@ -75,12 +126,17 @@
 }
 
 void RuleNotifier::update(RuleEnum field, const RuleFieldValue& value) {
+    // The codec cannot find this mistake: protocols set as domains would reach it as a valid list
+    // of texts.
+    if (!fieldTakes(field, value))
+        throw std::invalid_argument(nameOf(field).toStdString() + " does not take " + kindOf(value));
     nlohmann::ordered_json map = RouteRuleCodec::toTagJson(state());
     // Adds or replaces a single key, "10" for the port range; the other fields pass through as
     // they were.
     map[std::to_string(tagOf(field))] = tagJsonOf(value);
     auto next = RouteRuleCodec::ruleFromTagJson(map);
-    // Thrown before the state is set, so a refused value leaves the edit unchanged.
+    // The kind is right, but the codec cannot read the value. Like the refusal above, this is thrown
+    // before the state is set, so a refused value leaves the edit unchanged.
     if (!next)
         throw std::invalid_argument(next.error().toStdString());
     setState(std::move(*next));
